Raw byte answers that the host hands to the page inside a callback script are written as a list of decimal numbers. This takes up to four characters of script for each byte, so a large binary answer makes a script several times its own size, which the host must build and the page must parse. Please give answers of more than 1024 bytes a more compact form in the script. The page callback must still receive an ArrayBuffer with the same bytes, and answers of up to 1024 bytes should keep the readable number list they have today.

At present bytes_script has one way to put raw bytes into a script: it writes each byte in decimal, puts commas between them, and wraps the list in a Uint8Array constructor whose buffer is taken. The comment above the function admits the cost, which is up to four characters for each byte. That is harmless for a handful of bytes. However, the cost grows with the answer, and nothing in the function treats a long answer differently from a short one.

The function matters because bytes_callback_script passes its result straight into the runCallback call. The code in ipc_message.cpp takes that path when a result consists of bytes and uses callback_script for a JSON value. A binary answer delivered this way therefore exists twice in the host, once as bytes and once as a much longer text. The page's script engine then has to parse an array literal with one element per byte before the callback can run.

Base64 is the natural compact form here. It needs four characters for every three bytes, whatever the byte values are, and the page can decode it with the standard atob function. The result of atob is a string with one character per byte, and Uint8Array.from with a charCodeAt mapping turns it back into bytes. Taking .buffer from that array gives an ArrayBuffer, so the callback receives the same type as before. I considered writing the bytes as an escaped string through script_json, but that function takes a JSON value and replaces invalid UTF-8, so arbitrary bytes would not survive it. Hexadecimal would be simpler to write, but it costs two characters per byte and needs a hand-written decoder in the script.

I want to keep the number list for short answers. It is easy to read when somebody inspects a script, and the base64 expression has a longer fixed wrapper, so it gains little on tiny inputs. The boundary is a named constant, kByteListLimit, set to 1024, and the comparison is strictly greater. An answer of exactly 1024 bytes therefore stays a list, and 1025 bytes is the first length that goes in as base64. The exact number is a judgement and not a measurement, which is another reason to give it a name and a comment.

Some concrete values show the effect. The bytes 1, 2 and 255 give new Uint8Array([1,2,255]).buffer under the present lines, and they give exactly the same text afterwards. For 1025 bytes that all hold 255, the present list has 3075 digits and 1024 commas, which with the 25 characters of the wrapper makes 4124 characters. In base64 the same answer is 342 groups of four, so 1368 characters, and the longer wrapper of 56 characters brings the expression to 1424.

The encoder has to handle a last group of one or two bytes. I fill the missing bytes with zero bits, write one more digit than there are real bytes in the group, and complete the group with equals signs. In the example above, 1025 leaves two bytes over after 341 full groups, so the text ends in //8= after a long run of slashes. An empty answer never reaches the encoder because its size is below the limit, and it keeps its empty list.

The safety of the script text must not change either. The digits are the ASCII letters and numbers plus the plus sign and the slash, with the equals sign as padding. None of them is a quote, a backslash or a line break, so the encoded text can stand between double quotes as it is and needs no escaping by script_json. On the page side, Uint8Array.from walks a string by code points, but atob only yields characters up to 255. There are consequently no surrogate pairs that could merge, and the array has one element per byte.

The comment at the top says that runtime values enter as decimal numbers or through script_json, which stops being true, so it has to mention base64 as well. The comment on bytes_script needs to describe both forms, and a short remark at bytes_callback_script should state that the page gets an ArrayBuffer in either case. The encoder uses std::min and fixed-width integers, so I include the matching standard headers directly. The signature of bytes_callback_script stays as it is, so its caller compiles unchanged.

A test should pin both sides of the limit: 1024 bytes still produce the list, and 1025 bytes produce the atob form. It should also cover lengths above the limit that leave remainders of zero, one and two after division by three, with the expected padding. A check in a real page that the callback sees the right byteLength and contents, including 0 and 255, would be worth having. It remains to be checked that no existing test compares the script text of a longer byte answer, though this is probably not the case.

@@ -1,9 +1,14 @@
 /*
  * Builds the script text that the host runs in a page: callback calls with an answer, the bridge
- * scripts with their key, and the host facts. Runtime values enter as decimal numbers or through
- * script_json, while the contract's constants are inserted as they stand.
+ * scripts with their key, and the host facts. Runtime values enter as decimal numbers, as base64
+ * text (longer byte answers) or through script_json, while the contract's constants are inserted
+ * as they stand.
  */
 #include "framework/ipc/ipc_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/ipc_contract.h"
 
@@ -13,9 +18,42 @@
 using nlohmann::json;
 namespace contract = ipc_contract;
 
-// The bytes 1, 2 and 255 become new Uint8Array([1,2,255]).buffer, so the script takes up to four
-// characters for each byte.
+// Up to this many bytes are written as a readable list of numbers. A longer answer is written as
+// base64, which takes four characters for three bytes.
+constexpr std::size_t kByteListLimit = 1024;
+
+// The standard alphabet, the one that the page's atob reads. It holds no quote and no backslash,
+// so the text can stand between double quotes as it is.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 with padding: a last group of one or two bytes is filled up with '='.
+std::string base64_text(const http::Bytes& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    }
+    // `count` bytes need count + 1 digits.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// The bytes 1, 2 and 255 become new Uint8Array([1,2,255]).buffer, which takes up to four
+// characters for each byte. Above kByteListLimit the page decodes base64 instead: atob gives one
+// character per byte, and its code is the byte.
 std::string bytes_script(const http::Bytes& bytes) {
+  if (bytes.size() > kByteListLimit) {
+    std::string decoded = "Uint8Array.from(atob(\"";
+    decoded.append(base64_text(bytes)).append("\"), (c) => c.charCodeAt(0)).buffer");
+    return decoded;
+  }
   std::string out = "new Uint8Array([";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
@@ -43,6 +81,7 @@
          script_json(value) + ");";
 }
 
+// The callback gets an ArrayBuffer whichever form bytes_script chooses for the length.
 std::string bytes_callback_script(std::uint32_t id, const http::Bytes& bytes) {
   return "window." + std::string(contract::kBridgeGlobal) + ".runCallback(" + std::to_string(id) + ", " +
          bytes_script(bytes) + ");";
